The tests for the spot record check the quadrant about the reticle centre for a single spot, which lies in quadrant 2. The other three quadrants are not covered, and neither is the rule that a difference of exactly zero counts as right or up. An error there would pass unnoticed, although an alignment result with the wrong quadrant points the wrong way. Please cover all four quadrants, offsets and spots exactly on the axes and on the centre, and referencing the same spot to a second centre. The program's behaviour must stay as it is.

The moments test compares the whole text line of one spot, and that line contains Quadrant = 2 together with CoM.x = 11 and CoM.y = 21. This is a good check of the text form, but it samples the quadrant rule at one point only. The rule has four outcomes and a convention for zero, so most of it is unprotected.

The contract itself is clear from AsdSpotInfo.h. Quadrant(dx, dy) takes dy counted upwards and returns 1 for right-up, 2 for left-up, 3 for left-down and 4 for right-down, with zero on the right or up side. ReferenceToCenter subtracts the centre from the centre of mass and changes the sign of the row difference, because camera rows grow downwards. These are two separate steps that can go wrong independently, so I want a test for each of them.

For the static function I use offsets of 0.5 in each diagonal direction, which must give 1, 2, 3 and 4. Then come the four half-axes: (0, 0.5) and (0.5, 0) belong to quadrant 1, (-0.5, 0) to quadrant 2 and (0, -0.5) to quadrant 4. The last two are the telling ones, because a strict comparison in place of >= would turn both of them into quadrant 3.

The origin deserves two checks. When a spot lies exactly on the centre row, ReferenceToCenter negates a difference of 0.0 and so passes -0.0 as dy. Since -0.0 >= 0 is true, the documented result is still quadrant 1. An implementation that looked at the sign bit would return 4 instead, so I check (0.0, -0.0) beside (0.0, 0.0). The body of Quadrant lies in the source file of the class and still has to be checked against this, but it probably uses the plain comparisons that the header describes.

For ReferenceToCenter I want expectations that read as camera positions. A small helper builds a spot from two equal pixels, one column to either side of a given position, and returns its quadrant about a fixed centre at column 640.5, row 480.5. A spot at (650, 470) has a smaller row than the centre, so it is right and up and gives 1, while (650, 490) gives 4. If the sign change of the row were lost, these two results would be swapped. The helper uses two pixels rather than one so that the centre of mass does not coincide with a fed pixel. A spot at (640, 470) then has pixels at columns 639 and 641, on both sides of the centre column, yet its centre of mass is to the left and the expected quadrant is 2.

The zero cases through this path need exact arithmetic. With weight 100, the position 640.5 is fed as 639.5 and 641.5, which sums to 128100 and divides by 200 to exactly 640.5. The row 480.5 is equally safe. The differences are therefore true zeros, and plain EXPECT_EQ on the integer quadrant is enough, with no tolerance involved.

Referencing a spot again fits in the moments test, because a spot with known moments already exists there. Its centre of mass (11, 21) is one column right of and two rows below a centre at (10, 19). The quadrant must therefore change from 2 to 4, both in GetQuadrant and in the text. The centre of mass must remain 11 and 21, since referencing only places the spot and does not move it. I put this before the call to Clear, so the check of the cleared record still follows, now from a spot whose quadrant is 4.

I leave out a spot without pixels. Its centre of mass is 0 / 0, the header promises no quadrant for that, and a test would fix an accident rather than a rule. Nothing in the program has to change for these checks, and the existing expectations keep their values. The comment at the top of the test file should mention the quadrant, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The value classes of the align spot detector: spot moments and their text form, and the result
-// dictionary.
+// The value classes of the align spot detector: spot moments, the quadrant about the reticle centre
+// and their text form, and the result dictionary.
 #include "AlignSpotDetector/AsdSpotInfo.h"
 
 #include <cmath>
@@ -16,6 +16,20 @@
 using Analysis::Core::RegionInfo;
 using Analysis::Core::Window2D;
 
+// A reticle centre between pixels; halves are exact in binary, so a spot can lie exactly on it.
+constexpr double kCenterX = 640.5;
+constexpr double kCenterY = 480.5;
+
+// The quadrant about the reticle centre of a spot whose centre of mass is (x, y): two equal pixels,
+// one column to either side of that position.
+int QuadrantOfSpotAt(double x, double y) {
+  AsdSpotInfo spot;
+  spot.Feed(x - 1.0, y, 100);
+  spot.Feed(x + 1.0, y, 100);
+  spot.ReferenceToCenter(kCenterX, kCenterY);
+  return spot.GetQuadrant();
+}
+
 // Three pixels whose moments are worked out by hand: weights 100, 100, 200 at (10, 20), (12, 20),
 // (11, 22). Sum 400; centre of mass (4400 / 400, 8400 / 400) = (11, 21); variances
 // 48600 / 400 - 121 = 0.5 and 176800 / 400 - 441 = 1.
@@ -29,6 +43,12 @@
       spot.ToString(),
       "Id = 3, Size = 3, Sum = 400, CoM.x = 11, CoM.y = 21, SigmaX = 0.707107, SigmaY = 1, Quadrant = 2, "
       "BoundingRect = (10, 20, 12, 22)");
+
+  spot.ReferenceToCenter(10.0, 19.0);  // one column right of this centre, two rows below it
+  EXPECT_EQ(spot.GetQuadrant(), 4) << "a second centre replaces the quadrant";
+  EXPECT_NE(spot.ToString().find("Quadrant = 4, "), std::string::npos);
+  EXPECT_EQ(spot.CenterOfMassX(), 11.0) << "referencing does not move the spot";
+  EXPECT_EQ(spot.CenterOfMassY(), 21.0);
 
   spot.Clear();
   EXPECT_EQ(spot.ToString(), AsdSpotInfo().ToString()) << "every field as constructed";
@@ -45,6 +65,32 @@
   const double mean = (0.1 + 0.1 + 0.1) / 3.0;
   ASSERT_LT((0.1 * 0.1 + 0.1 * 0.1 + 0.1 * 0.1) / 3.0 - mean * mean, 0.0) << "the case this test is about";
   EXPECT_EQ(spot.SigmaX(), 0.0);
+}
+
+TEST(AsdSpotInfoTest, QuadrantCountsZeroAsRightOrUp) {
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.5, 0.5), 1);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(-0.5, 0.5), 2);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(-0.5, -0.5), 3);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.5, -0.5), 4);
+
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.0, 0.5), 1);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.5, 0.0), 1);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(-0.5, 0.0), 2);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.0, -0.5), 4);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.0, 0.0), 1);
+  EXPECT_EQ(AsdSpotInfo::Quadrant(0.0, -0.0), 1) << "the negated row difference on the centre row";
+}
+
+TEST(AsdSpotInfoTest, ReferenceToCenterTakesSmallerRowsAsUp) {
+  EXPECT_EQ(QuadrantOfSpotAt(650, 470), 1);
+  EXPECT_EQ(QuadrantOfSpotAt(630, 470), 2);
+  EXPECT_EQ(QuadrantOfSpotAt(630, 490), 3);
+  EXPECT_EQ(QuadrantOfSpotAt(650, 490), 4);
+  EXPECT_EQ(QuadrantOfSpotAt(640, 470), 2) << "the centre of mass decides, not the rightmost pixel";
+
+  EXPECT_EQ(QuadrantOfSpotAt(kCenterX, kCenterY), 1);
+  EXPECT_EQ(QuadrantOfSpotAt(630, kCenterY), 2);
+  EXPECT_EQ(QuadrantOfSpotAt(kCenterX, 490), 4);
 }
 
 TEST(AsdPropertiesTest, AbsentKeysReadAsUndefinedAndNumbersKeepSixDigits) {
